When a lift button is pressed and the destination floor is blocked, the ride is refused and the player gets no explanation, so the button just looks broken. If the floor gets blocked after the press, the ride ends there without a word as well. The check also ignores how tall the player is, although height is adjustable.

Show a short HUD message when a ride is refused because the floor is blocked or too low for the player's standing height, and when the lift opens on such a floor. Refusals while riding, dead, frozen or input-locked stay silent.

`LiftRide::request` has two kinds of refusal that look identical from outside. The first guard returns false while a ride is running or when the player is dead, frozen or input-locked. The second returns false when `_world.is_solid` reports a solid cell at the destination's `z` or `z + 1`. Nobody needs the first kind explained, because the player is already in a state that accounts for it. The second kind is about a floor the player probably cannot see from the button, and nothing in `request` says so.

The second test also has a fixed size. It looks at exactly two cells, whatever the body is. `Player` carries a `height_cm` that can be changed at run time, so two cells are right for the default 180 but not for every height by construction. I still have to check the upper end of the range that the height clamp allows. Deriving the number of cells from the height is correct either way, and it gives two cells for anything up to 200.

There is a later gap too. The existing comment says that a chunk which is not resident reads as air and passes. Such a chunk may come in solid while the screen fades, and somebody may also build on the floor in that time. The ride then goes on through the hold to the fade back in, plays its ding, and leaves the player to work out why the place looks wrong.

For the message I use the `flash` callback in the player's `app` peers, which is the HUD message line. `LiftRide` already holds the `Player`, so no new peer is needed and whoever builds `LiftRidePeers` is unaffected. The callback may be empty, like the other peers, so it is tested before the call. Adding a callback to `LiftRidePeers` would be the other obvious route, but it would duplicate something within reach and force a change on the construction side.

The fit check becomes one small function that returns a three-way result: clear, blocked or low ceiling. A plain bool would not be enough, because "something is in the way" and "you are too tall for this floor" call for different reactions: clear the floor, or reduce the height. The first two cells count as blocked, and anything solid above them within the body counts as a low ceiling. The same function serves the press and the arrival, so the two moments cannot disagree about what fits.

The cell count uses `height_cm`, not `height`. The latter is probably lowered while the player crouches, and a crouched player would then be sent to a floor where standing up is impossible. Whole centimetres also allow an integer round-up, so 200 gives exactly two cells and 201 gives three, with no floating-point doubt at the boundary. The count never falls below two, so a short body is still held to the same feet and head cells as today.

Take a destination of {12, 12, 1} with a solid block at height 2 and a player of 180 cm. The present lines find the block at `z + 1` and return false in silence. The new lines compute (180 + 99) / 100 = 2 cells, find the same block on the second one, show "The lift floor is blocked" and return false. The return value is the same, and only the HUD differs.

Now take the same destination with cells 1 and 2 open, a solid block at height 3 and a body of 230 cm, assuming the clamp permits that. Today only heights 1 and 2 are tested, so the ride starts and the body arrives with its head in the block. With the new count, (230 + 99) / 100 = 3, the third cell is solid, and the request is refused with "The lift floor is too low for you to stand". A 180 cm player going to the same floor is still accepted, because only two cells are looked at.

On arrival I only report and do not turn the ride around. Cancelling at that point would change where the player ends up, which is a bigger decision than explaining what happened. The message goes out when the hold ends, just after the ding, and not at the moment of the move. At the move the card is at full black and may well cover the HUD line. Checking at the end of the hold also covers a chunk that becomes resident during the hold itself. `_dest` is set when the ride starts and the code in this state runs only during a ride, so dereferencing it there is safe.

Callers see the same boolean contract. The wiring code for the player simply returns what `request` returns, and I should check that nothing further up already shows its own text for a refusal, or the player would see two. The refusal still happens before `_dest`, `_state` or the input lock are touched, so a refused press leaves the ride idle.

Tests should give the player a recording `flash` and pin down a few things: one message for a solid feet cell or head cell, none for a refusal during a ride or while locked, and none for a clear ride from start to end. Heights of 200 and 201 under a block at the third cell pin the rounding, with acceptance for the first and the low-ceiling text for the second. A floor filled in after the request should give the arrival message once, when the state becomes "in". A player with an empty `flash` should be refused without trouble.

@@ -1,6 +1,7 @@
 #include "game/living/liftride.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/scene/card_maker.h"
@@ -8,6 +9,40 @@
 #include "game/world/world.h"
 
 namespace qorvale {
+
+namespace {
+
+// The feet cell and the one above are tested for every body, however short.
+constexpr int MIN_BODY_CELLS = 2;
+
+// Whether a cell has room for the player and, when it has none, what is wrong with it.
+enum class Fit {
+  clear,
+  blocked,      // something solid in the first MIN_BODY_CELLS cells
+  low_ceiling,  // room for a shorter body, not for this one
+};
+
+// The cells a standing body reaches into, its feet cell included. Taken from the set height:
+// a player who rides crouched must be able to stand up on arrival.
+int body_cells(const Player& player) {
+  return std::max(MIN_BODY_CELLS, (player.height_cm + 99) / 100);
+}
+
+Fit fit_at(const World& world, const Player& player, const LiftRide::Cell& feet) {
+  const auto [x, y, z] = feet;
+  const int cells = body_cells(player);
+  for (int up = 0; up < cells; ++up) {
+    if (world.is_solid(x, y, z + up)) return up < MIN_BODY_CELLS ? Fit::blocked : Fit::low_ceiling;
+  }
+  return Fit::clear;
+}
+
+// A line on the player's HUD; skipped when there is none.
+void tell(const Player& player, const std::string& text) {
+  if (player.app.flash) player.app.flash(text);
+}
+
+}  // namespace
 
 LiftRide::LiftRide(LiftRidePeers peers, const World& world, Player& player)
     : _peers(std::move(peers)), _world(world), _player(player) {
@@ -24,11 +59,20 @@
 LiftRide::~LiftRide() { cleanup(); }
 
 bool LiftRide::request(const Cell& dest, std::optional<double> heading) {
+  // Refused in silence: the player's own state explains these. Only a bad floor gets a message.
   if (riding() || (_peers.dead && _peers.dead()) || _player.frozen || _player.input_locked) return false;
   // Tested now, not at registration: a floor built over since then must not swallow the player.
   // A chunk that is not resident reads as air and passes.
-  const auto [x, y, z] = dest;
-  if (_world.is_solid(x, y, z) || _world.is_solid(x, y, z + 1)) return false;
+  switch (fit_at(_world, _player, dest)) {
+    case Fit::blocked:
+      tell(_player, "The lift floor is blocked");
+      return false;
+    case Fit::low_ceiling:
+      tell(_player, "The lift floor is too low for you to stand");
+      return false;
+    case Fit::clear:
+      break;
+  }
   _dest = dest;
   _heading = heading;
   _state = "out";
@@ -60,6 +104,11 @@
       _state = "in";
       _t = 0.0;
       if (_peers.play) _peers.play("interact/lift_ding", 0.9, {1.0, 1.0});
+      // The floor may have been built over since the request, or its chunk come in solid. Told
+      // now and not at the move, when the card is fully black.
+      if (fit_at(_world, _player, *_dest) != Fit::clear) {
+        tell(_player, "The lift has stopped at a floor without room for you");
+      }
     }
   } else {
     a = static_cast<float>(1.0 - _t / FADE_IN);
